The report form says too little about sending. When the automatic timer is about to press the button, nothing warns the member, so the form can send the report while they are still reading. Once an upload runs, the fields still take typing although the report is already made, so that text misses the upload, and the send button looks usable but ignores presses.

Show how long remains until the automatic press and how to stop it. During an upload, say so and keep the fields and send button from being used, with Cancel still available. If the upload fails, everything must be usable as before.

`DoSend()` builds the whole request body on the main thread and then hands it to `ReportUpload::start`. That is right, because the upload runs on another thread, where widgets must not be read. It also means that the report is fixed when the body is made, while the form stays on screen and nothing in `DoSend()` stops the member from typing on.

Take a member whose description reads "It froze" when the upload starts and who then types " after an import". Under the present lines the body holds "It froze" and the field shows the longer sentence. If the service accepts the report, the form probably closes at once, and the second half is gone without a word. Under the new lines the description is read-only from the moment the body exists, so the field and the body cannot drift apart through typing.

The send button has a related problem. `SendButton_Action()` returns at once while `Uploading()` is true, which prevents a double send, but the button stays enabled and shows no reason for ignoring the press. `AutoSendTimer_Action()` already tests `SendButton_->isEnabled()`, so disabling the button during an upload fits the existing logic. An automatic press in that period is then dropped by that test, where today it reaches `SendButton_Action()` and is dropped there.

The third gap lies before the upload. `AutoSendTimer_` presses the button by itself, and `Tab_Change()` is what stops it, but no text in these handlers announces either fact. A member who only reads the form sees it start sending, or sees a save dialog open, with no warning. I want a countdown that also names the way out.

I considered letting the member keep typing and sending the additions afterwards. That would need a second upload, or a comparison of two reports, and the service would receive two overlapping reports. Closing the fields for the duration is simpler and matches what the form can deliver. Text fields become read-only instead of disabled, so their content stays easy to read, and it can still be selected and copied. The combo box has no read-only state, so it is disabled together with the send button.

Some line edits may already be read-only before an upload: the shared settings carry read-only flags for the company name and the e-mail address. Setting every field editable after a failure would therefore open fields that are meant to stay closed. `HeldControls` records only the fields that it changed itself, and `release()` restores just those. The same rule applies to disabled controls.

The state has to live from the start of the upload until its outcome. The form's class is declared in a header that I want to leave alone, and the outcome handler is the one place that needs the record, so the lambda captures the `HeldControls` object by value. It has no destructor that touches widgets. This matters because the closure may be destroyed on the worker thread, or after the form has gone. `ReportUpload` promises to skip the handler when the receiver is gone, so the plain pointers are used only while the form exists.

In the outcome handler I release the controls and clear the notice before the handle is dropped and before either `sock_` method runs. Those methods may open a box or close the form, and a failed upload should find the form usable again when the member returns to it. Nothing can press the button between the release and `upload_ = {}`, because no events are processed there.

Focus needs a little care. Qt moves the focus on when the focused control is disabled, so after a press by keyboard the send button would lose it for good. `HeldControls` remembers a focused control that it disables, and gives the focus back on release if that control is still visible. A member can then retry with the keyboard.

For the texts I add a line of its own under the buttons instead of sharing `Status_`. The status label shows connection events such as "Connected", and a countdown written there twice a second would overwrite them. It is also placed with no anchors, so it keeps its position when the window grows. The new line starts at 482, just below the buttons, which end at 480, and it is locked left, right and bottom, so it stays with them in a larger window. It is found by its object name, which avoids a new member.

`Timer1_` already ticks every 500 ms to update the caption, so it can update the countdown too. With 41300 ms left, the present tick only sets the button's caption. The new tick also computes (41300 + 999) / 1000 = 42 and shows "Sending automatically in 42 s unless you start typing or change the tab." If `saveWanted()` is true, the same moment gives "The save dialog opens in 42 s unless you start typing or change the tab.", because that is where the automatic press would lead. Rounding up keeps the line from showing 0 s while time is still left.

The countdown must not promise a press that will not happen. `AutoSendTimer_Action()` does nothing under a box or dialog of the form, so the tick shows no countdown while `dialogsOpen_` is above zero. During an upload the tick leaves the line alone, since it then holds the sending notice. `Tab_Change()` clears the countdown at once instead of waiting for the next tick, but not during an upload, when changing tabs is still allowed.

Some things stay deliberately as they are. The `Uploading()` test in `SendButton_Action()` remains, because the handler is public and can be called without going through the button. Cancel is not held, so the member can leave during a slow upload. A press by hand does not stop the automatic timer. If that upload fails while the timer is still running, the countdown returns at the first tick after the box and the save dialog have closed, and is still true.

A test should start an upload against a service that does not answer yet, and check that the description is read-only, the combo box and the send button are disabled, and Cancel is enabled. After a refused reply and a cancelled save dialog, the fields should accept text again, while a company field that was read-only from the start should still be read-only. A second test should call `Timer1_Action()` with the timer running and look for the seconds in the notice. It should then edit the description and expect the notice to be empty.

@@ -3,8 +3,10 @@
  * report or saves it as a text file. The entry points build a form on the stack, fill in reason,
  * details and classification, check connectivity and run exec(). A press of the send button, by
  * hand or by the automatic timer, leads to DoSave() or DoSend() as saveWanted() decides, and a
- * failed or refused upload goes on to DoSave(). Exceptions from other threads are kept under a
- * mutex and replayed on the main thread, where widgets have to live.
+ * failed or refused upload goes on to DoSave(). A line under the buttons counts down to the
+ * automatic press and says when an upload is under way; until its outcome arrives the fields and
+ * the send button are held, since the report has been made by then. Exceptions from other threads
+ * are kept under a mutex and replayed on the main thread, where widgets have to live.
  */
 #include "bugreport/ui/BugReporter.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "bugreport/CrashHooks.h"
 #include "bugreport/ReachabilityVote.h"
@@ -63,6 +66,14 @@
 // Most of a refused reply that goes to the log.
 constexpr qsizetype kLoggedReplyBytes = 4096;
 
+// The texts of the notice line under the buttons. %1 stands for the seconds left until the
+// automatic press, which sends or opens the save dialog as saveWanted() decides.
+const char* const kSendCountdown =
+    "Sending automatically in %1 s unless you start typing or change the tab.";
+const char* const kSaveCountdown =
+    "The save dialog opens in %1 s unless you start typing or change the tab.";
+const char* const kSendingNotice = "Sending the report, please wait. Cancel closes the form without it.";
+
 const char* const kUploadFailedTail =
     "Please click OK to save the report to a local file then send it to us manually.";
 
@@ -153,6 +164,73 @@
 
 private:
     int& open_;
+};
+
+// The notice line is found by this name, among the children of its form.
+QString noticeName() { return QStringLiteral("Notice"); }
+
+// An empty text clears the line.
+void showNotice(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(noticeName())->setText(text);
+}
+
+// Rounded up, so that the line does not say 0 s while there is still time left.
+QString countdownText(int msLeft, bool saving) {
+    const int seconds = (msLeft + 999) / 1000;
+    return QString::fromLatin1(saving ? kSaveCountdown : kSendCountdown).arg(seconds);
+}
+
+// Holds a form's fields and its send button from the making of an upload's body until the
+// outcome: whatever was typed in between would be missing from the report. Only what was usable
+// before is changed and recorded, so a field that is read-only by the shared settings stays so
+// after release().
+//
+// The record is copied into the upload's outcome handler, which may be destroyed on another
+// thread or after the form. For that reason nothing is released by a destructor, and the plain
+// pointers are used only in release(), which runs while the form exists.
+class HeldControls {
+public:
+    HeldControls(const QWidget* form, QWidget* sendButton) {
+        // Read-only and not disabled: the text stays easy to read and can still be copied.
+        const auto lines = form->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines) {
+            if (line->isReadOnly()) continue;
+            line->setReadOnly(true);
+            lines_.push_back(line);
+        }
+        const auto areas = form->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* area : areas) {
+            if (area->isReadOnly()) continue;
+            area->setReadOnly(true);
+            areas_.push_back(area);
+        }
+        // A combo box has no read-only state.
+        const auto boxes = form->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) disable(box);
+        disable(sendButton);
+    }
+
+    void release() const {
+        for (QLineEdit* line : lines_) line->setReadOnly(false);
+        for (QPlainTextEdit* area : areas_) area->setReadOnly(false);
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        // Not when the member has gone to another tab since: the control is hidden then.
+        if (focused_ != nullptr && focused_->isVisible()) focused_->setFocus();
+    }
+
+private:
+    void disable(QWidget* control) {
+        if (!control->isEnabled()) return;
+        // Qt moves the focus on from a control that gets disabled, and does not bring it back.
+        if (control->window()->focusWidget() == control) focused_ = control;
+        control->setEnabled(false);
+        disabled_.push_back(control);
+    }
+
+    std::vector<QLineEdit*> lines_;
+    std::vector<QPlainTextEdit*> areas_;
+    std::vector<QWidget*> disabled_;
+    QWidget* focused_ = nullptr;
 };
 
 }  // namespace
@@ -247,6 +325,14 @@
     Status_->setFont(small);
     place(Status_, nullptr, 20, 460, 346, 20, 0);
 
+    // A line of its own, so that the countdown does not overwrite what Status_ says about the
+    // connection. It lies below the buttons and moves with them.
+    QLabel* notice = label(this, {});
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setFont(small);
+    place(notice, nullptr, 20, 482, 560, 16, LockLeft | LockRight | LockBottom);
+
     SendButton_ = new QPushButton(kSend(), this);
     // Push buttons in a QDialog are auto-default, so Enter in a line edit would press one. With
     // this off on both buttons, Enter in a details field neither sends nor discards the report.
@@ -261,7 +347,7 @@
     connect(CancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
 
     // Polls twice a second so that the button's caption follows the Alt key and HaveInternet
-    // without needing key events.
+    // without needing key events, and so that the notice line counts down to the automatic press.
     Timer1_ = new QTimer(this);
     Timer1_->setInterval(500);
     connect(Timer1_, &QTimer::timeout, this, [this] { Timer1_Action(); });
@@ -578,10 +664,19 @@
     return alt || !HaveInternet;
 }
 
-void BugReporter::Timer1_Action() { SendButton_->setText(saveWanted() ? kSave() : kSend()); }
+void BugReporter::Timer1_Action() {
+    const bool saving = saveWanted();
+    SendButton_->setText(saving ? kSave() : kSend());
+    // The line holds the notice of DoSend() until the outcome arrives.
+    if (Uploading()) return;
+    // Under a box or dialog of the form the automatic press does nothing, so none is announced.
+    const bool pressComing = AutoSendTimer_->isActive() && dialogsOpen_ == 0;
+    showNotice(this, pressComing ? countdownText(AutoSendTimer_->remainingTime(), saving) : QString());
+}
 
 void BugReporter::SendButton_Action() {
-    // A press while the report is on its way would send it twice.
+    // A press while the report is on its way would send it twice. The button is disabled then,
+    // but this handler can also be called without it.
     if (Uploading()) return;
     if (saveWanted()) {
         DoSave();
@@ -595,13 +690,22 @@
 void BugReporter::AutoSendTimer_Action() {
     // Under a box or dialog of the form the member could not press Send:
     // they are there, answering it.
-    if (SendButton_->isEnabled() && dialogsOpen_ == 0) SendButton_->click();
+    // During an upload the button is disabled, and the notice line belongs to the upload.
+    if (!SendButton_->isEnabled() || dialogsOpen_ != 0) return;
+    // The countdown is over; it should not stand behind a save dialog.
+    showNotice(this, {});
+    SendButton_->click();
 }
 
 // Editing the description or the steps, or changing the tab, shows that the member is at work, so
 // the form no longer sends by itself. The fields on the second page need no connection of their
 // own, because reaching them changes the tab first.
-void BugReporter::Tab_Change() { AutoSendTimer_->stop(); }
+void BugReporter::Tab_Change() {
+    AutoSendTimer_->stop();
+    // The countdown goes at once and not at the next tick, so the member sees that it has been
+    // stopped. The tabs can be changed during an upload too, whose notice has to stay.
+    if (!Uploading()) showNotice(this, {});
+}
 
 // ---- Upload
 
@@ -609,9 +713,17 @@
     // The whole body is made here on the main thread, because the upload runs on another one,
     // where the widgets must not be read.
     const QByteArray body = reportFormBody(joinedReport(MakeReport()), ReasonText);
+    // From here on a change to a field would not reach the service. Cancel is not held, so the
+    // member can leave a slow upload.
+    const HeldControls held(this, SendButton_);
+    showNotice(this, QLatin1String(kSendingNotice));
     upload_ = ReportUpload::start(
         ReportSettings::uploadUrl(), body, this, [this] { sock_Connected(); },
-        [this](const UploadOutcome& outcome) {
+        [this, held](const UploadOutcome& outcome) {
+            // Whatever the outcome: after a failure the form may stay open, and the member must
+            // be able to correct the report and try again.
+            held.release();
+            showNotice(this, {});
             // The handle is dropped before the outcome is handled, since the calls below may open
             // boxes or close the form and should not find a finished upload still held.
             upload_ = {};
